The corpus replay test can only run inputs that already lie in tests/fuzz/corpus. Someone with a fresh fuzzer finding must copy it into the corpus, and replay the rest of that folder, to see whether it runs clean. Let the environment variable KOLBRIN_FUZZ_INPUT name one file, or a folder of files, to replay instead of the corpus; unset or empty, the corpus is replayed as today. A wrong path must fail with its reason, and an input that cannot be opened must fail too, rather than pass as an empty one.

The replay takes its inputs from `corpus()`, which has a fixed root, `KOLBRIN_SOURCE_DIR "/tests/fuzz/corpus"`, and a fixed list of three folders under it. There is no way to hand the test another path. The header comment says that a finding stays fixed once it has been added to the corpus, but the step before that, finding out whether a new input still breaks something, has no support in this test.

The current shape is also awkward for this need. Each of the three cases lists all three folders, sorts the combined list and then skips every file whose `target` is not `GetParam()`. The `target` field exists only to undo that merging, and its comment mentions "savecode" and "csv" but not "lab". If the case asks for its own inputs directly, the `CorpusFile` struct is no longer needed, and an alternative path fits in naturally.

I split the lookup into two small functions. `inputPath` decides where to look: the chosen path when it is not empty, otherwise the corpus folder of the target. `inputsAt` turns that place into a list: a regular file gives a list of one, and a folder gives the regular files directly inside it, sorted by path. The folder rule is the one `corpus()` applies today, so a default run replays the same files of its target in the same order.

An environment variable suits this better than a command-line option. The file has no `main` of its own in which to parse arguments, and an argument would have to get past the test runner. The program's test support already reads KOLBRIN_SNAPSHOT_DIR from the environment, so the name and the mechanism both have a precedent. I read the variable with `qgetenv`, which the test support header also uses, so no new dependency comes in.

The variable does not say which fuzzer the input belongs to. I could guess the target from the folder name, but a fresh finding may lie anywhere, so the guess would often have nothing to go on. The suite already has one case per target, and the test filter selects between them. The header comment therefore tells the reader to choose with `--gtest_filter`. Without a filter, the chosen input simply runs in all three cases.

Take KOLBRIN_FUZZ_INPUT set to `/tmp/crash-1`, an existing file, with the savecode case selected. Today the variable has no effect: the case walks the corpus, and `/tmp/crash-1` is never opened. With the new lines, `inputPath` returns `/tmp/crash-1` and `inputsAt` returns that one path. The case prints `replaying /tmp/crash-1`, passes the contents to `fuzz::saveCode` and `onBench`, and ends with `n` equal to 1.

Now suppose the path is mistyped and does not exist. `corpus()` gives its `std::error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened looks the same as an empty one. That was tolerable with a fixed root, because `EXPECT_GT(n, 0)` still fails, but a user who types a path needs to know the reason. `inputsAt` therefore hands the error back, and the case stops at `ASSERT_FALSE(ec)` with the path and the system's message. I also advance the iterator with `increment(ec)`, so that an error in the middle of a listing arrives the same way instead of as an exception.

Reading a file has a similar hole, and a worse one. `slurp` opens a stream and copies its buffer without checking that the open succeeded. For a file without read permission it returns an empty string, the case replays that, and `n` still goes up, so the file is counted as replayed although none of its bytes were. An `EXPECT_TRUE(in.is_open())` in `slurp` closes this. A file that is really empty opens normally, so it remains a valid input.

I keep that check non-fatal on purpose. `slurp` returns a value, so a fatal assertion could not be used there anyway, and the remaining inputs are still worth running. The unreadable file then goes through the fuzzer code as an empty string, but the case has already failed, and both the message and the trace name the path. Making `slurp` return an optional would add a branch in the loop for little gain.

The final count check stays, because a chosen folder may exist and hold no files. In that situation `ec` is clear and the list is empty, and only `EXPECT_GT(n, 0)` notices it. Its text, `no corpus for`, would mislead when the inputs come from elsewhere, so it now says that there is nothing to replay, with the target and the path. The check on `fuzz::lab` and the calls for the other two targets keep their form.

The lookup deserves tests of its own, since an ordinary run exercises only the default branch. Because `inputPath` takes the chosen path as a parameter, these tests need not touch the process environment. One takes the last csv corpus file as the chosen path and expects a list holding exactly that file. The other asks for a name that does not exist inside the csv folder and expects an empty list with the error set. The first relies on the csv corpus having at least one file, which the existing count check already demands.

Two smaller points remain. The file uses `std::sort` and `std::vector` without including `<algorithm>` or `<vector>` itself, so I add those along with `<string>` and `<system_error>`, since the rewritten functions lean on all four. A relative path is resolved against the working directory of the test process, which under CTest is probably a build folder, so an absolute path is the safer choice there. If a relative path misses, the failure message shows the path as it was given.

@@ -1,5 +1,8 @@
 // Every input the fuzzers keep in tests/fuzz/corpus, replayed as an ordinary test case through
 // the same code the fuzzers run, so that a finding, once added to the corpus, stays fixed.
+// The environment variable KOLBRIN_FUZZ_INPUT names one file, or a folder of files, to replay in
+// place of the corpus: a fresh finding, before it is added. Choose its fuzzer by the case's name,
+// as in --gtest_filter=*/savecode.
 
 #include "fuzz/FuzzCsv.h"
 #include "fuzz/FuzzLab.h"
@@ -14,30 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-struct CorpusFile {
-    std::string target; ///< corpus folder: "savecode" or "csv"
-    std::filesystem::path path;
-};
+/// Where the inputs of `target` lie: `chosen`, or the target's corpus folder when that is empty.
+std::filesystem::path inputPath(const std::string& target, const std::string& chosen)
+{
+    if (!chosen.empty())
+        return chosen;
+    return std::filesystem::path(KOLBRIN_SOURCE_DIR "/tests/fuzz/corpus") / target;
+}
 
-std::vector<CorpusFile> corpus()
+/// The file `at` itself, or the files directly in the folder `at` in path order; `ec` is set when
+/// `at` cannot be listed.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& at, std::error_code& ec)
 {
-    std::vector<CorpusFile> out;
-    const std::filesystem::path root = KOLBRIN_SOURCE_DIR "/tests/fuzz/corpus";
-    for (const char* target : { "savecode", "csv", "lab" }) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(root / target, ec))
-            if (e.is_regular_file())
-                out.push_back({ target, e.path() });
-    }
-    std::sort(out.begin(), out.end(),
-        [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+    if (std::filesystem::is_regular_file(at, ec))
+        return { at };
+    std::vector<std::filesystem::path> out;
+    for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            out.push_back(it->path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -72,6 +81,7 @@
 std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,25 +97,47 @@
 TEST_P(FuzzCorpus, EveryInputRunsClean)
 {
     testApp();
+    const std::string target = GetParam();
+    const std::string chosen = qgetenv("KOLBRIN_FUZZ_INPUT").toStdString();
+    const std::filesystem::path at = inputPath(target, chosen);
+    std::error_code ec;
+    const std::vector<std::filesystem::path> inputs = inputsAt(at, ec);
+    ASSERT_FALSE(ec) << "cannot list " << at.string() << ": " << ec.message();
     int n = 0;
-    for (const CorpusFile& f : corpus()) {
-        if (f.target != GetParam())
-            continue;
-        std::fprintf(stderr, "replaying %s\n", f.path.string().c_str());
-        SCOPED_TRACE(f.path.string());
-        const std::string input = slurp(f.path);
-        if (f.target == "savecode") {
+    for (const std::filesystem::path& p : inputs) {
+        std::fprintf(stderr, "replaying %s\n", p.string().c_str());
+        SCOPED_TRACE(p.string());
+        const std::string input = slurp(p);
+        if (target == "savecode") {
             fuzz::saveCode(input);
             onBench(input);
-        } else if (f.target == "lab") {
+        } else if (target == "lab") {
             EXPECT_EQ(fuzz::lab(input), "");
         } else {
             fuzz::csvTable(input);
         }
         ++n;
     }
-    EXPECT_GT(n, 0) << "no corpus for " << GetParam();
+    EXPECT_GT(n, 0) << "nothing to replay for " << target << " in " << at.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpus, ::testing::Values("savecode", "csv", "lab"),
     [](const auto& info) { return info.param; });
+
+TEST(FuzzInput, ChosenFileReplacesTheCorpus)
+{
+    std::error_code ec;
+    const auto all = inputsAt(inputPath("csv", ""), ec);
+    ASSERT_FALSE(all.empty());
+    const auto one = inputsAt(inputPath("csv", all.back().string()), ec);
+    EXPECT_FALSE(ec);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().string(), all.back().string());
+}
+
+TEST(FuzzInput, MissingPathIsAnError)
+{
+    std::error_code ec;
+    EXPECT_TRUE(inputsAt(inputPath("csv", "") / "no-such-input", ec).empty());
+    EXPECT_TRUE(ec);
+}
